When period analysis fails, nothing is recorded for diagnosis. A done task with an unrecognised value stops the analysis without its id being reported, and the SQLite error code is lost. Write both to standard error, with the period, leaving returned errors unchanged.

collect_period_tasks computes actual_score by calling multiplier(t.value), and a bad value throws out of the loop. multiplier receives only the value, so its error cannot say which task was being read. The comment above that line adds that this happens even for a row the date filter would skip, so the offending task need not belong to the period at all. In get_analysis, the catch block turns the sqlite::Error into an AnalysisError, which holds only the message text. The numeric code is dropped there, and nothing records which period was requested.

I want the id recorded where it is still known, which is the loop in collect_period_tasks. Wrapping the one assignment in a try block lets me write t.id and t.value and then rethrow with a bare throw, so callers receive the same exception object. The period review also calls collect_period_tasks, so it gains the same line. Passing the id into multiplier would also work, but it would give a plain lookup a parameter used only for reporting. Rewording the error is less attractive, because its text reaches the page through AnalysisError and something may rely on it.

Take a task with id "t-42", score 10 and value "urgent". Today the exception leaves the loop and neither the id nor the value is written anywhere by these lines. With the change, standard error gets: collect_period_tasks: task t-42 has unknown value "urgent". The same error then continues, and get_analysis adds a second line with the period name, code and message. If a query instead fails with code 5 and "database is locked" for LastWeek, only the get_analysis line appears, giving last_week, 5 and that message, while the returned error still carries just the message.

I use std::cerr because by default a failed write sets a stream state instead of throwing, so reporting cannot replace the original error. The task's name and description stay out of the output, since they are the user's own text and the id is enough to find the row. A test should redirect the std::cerr buffer, store a task with a bad value, and check that the id and value appear and that the returned error text is the same as before. A successful analysis should write nothing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <iostream>
 
 #include "core/clock.hpp"
 
@@ -193,7 +194,15 @@
         t.completed_at = st.opt_text(9);
         // The multiplier runs before the date filter, so a bad value throws even on a row that
         // would be skipped.
-        t.actual_score = static_cast<double>(t.score) * multiplier(t.value);
+        try {
+            t.actual_score = static_cast<double>(t.score) * multiplier(t.value);
+        } catch (const sqlite::Error&) {
+            // The error does not say which task was refused, and the task may lie outside the
+            // period, so its id and value are written here before the error goes on unchanged.
+            std::cerr << "collect_period_tasks: task " << t.id << " has unknown value \"" << t.value
+                      << "\"\n";
+            throw;
+        }
         t.project_name = st.text(10);
         t.project_icon = st.text(11);
         if (!t.completed_at) continue;
@@ -231,6 +240,9 @@
         out["report"] = report ? to_json(*report) : json::Json(nullptr);
         return out;
     } catch (const sqlite::Error& e) {
+        // AnalysisError keeps only the message, so the code and the period are written here.
+        std::cerr << "get_analysis: period " << period_name(p) << " failed with SQLite code "
+                  << e.code() << ": " << e.what() << '\n';
         return core::Err{AnalysisError::db(e)};
     }
 }
